The operation table behind the test scripts repeats its setup from line to line. The operations from "trim" to "number" each build the String they work on from the first argument, several of them two or three times. The plain stream openers each store the stream and then report its name and state, and "put" and "pipe" spell out the same padding of their data. This buries what an operation really tests and makes new ones easy to get subtly wrong. Please have that setup stated once, with every script operation keeping its name, arguments and result.

The operations from "trim" to "number" share one shape: take the first argument as a String, call something on it, and tell the result. The present lines write that shape in three ways. Some call a method on the temporary `string(a)`, some declare `String s = string(a)` first because `text(a, 1, s)` needs a named object to point into, and some build the same String again for each value, as "tests" does three times and "search" and "cmp" do twice. A reader has to check each time whether the difference means something, and mostly it does not.

The streams have a similar problem on a smaller scale. "basic", "fstream", "text" and "adapter" each assign `w.stream` and end in `return w.state(w.stream->name())`, and "open" does the same with an extra branch for a null stream. "put" and "pipe" both contain the whole expression `string(a, 1).pad(number(a, 2), text(a, 1)).view()`, so a change to how scripts describe long data has to be made in two places.

For the strings, the existing types already offer a good answer. `script::Operations` is a template over the object that its functions receive, so nothing ties it to `World`. I can make a second table, `stringOperations`, of type `script::Operations<String>`, whose functions take `String& s` and the arguments. `World::run` then builds the String once and passes it in. The lines lose both the unused `W&` and the construction, and what remains is the call under test.

I also consider a wrapper function around each lambda that builds the String and forwards to it. It would work, but it adds a call and a pair of parentheses to each line, and for a one-call operation such as "trim" the line would become longer than it is now. Going further and letting the lambdas return a bare value, with `told` applied outside, has a worse flaw. A lambda without an explicit return type returns `s.trim(...)` by value, so the printing operator, which also expects a NUL at `length()`, would inspect a copy instead of the String that was just changed. I therefore keep `told` inside each lambda, where it receives the reference that the method returns.

"case" is the one operation that cannot simply use `s` throughout. `uppercase`, `lowercase` and `fill` all change the String and return a reference to it, and `told` takes its values by reference and prints them only after all of them are evaluated. For the input `case aB` the present line uses three separate temporaries and gives `AB ab zz`. With one shared `s`, all three references would name the same object, and the output would be one text three times. The new line therefore works on `String(s)` three times, which gives `AB ab zz` again, and a short comment says why.

The overlapping-argument operations deserve a check as well, because they depend on the identity of the object. Take `pad ab|5|(own)`. Today `s` is "ab", `text(a, 2, s)` points at its second byte, and padding to 5 puts "bbb" in front, so the result is `bbbab`. In the new table `s` is the reference that `run` passes in, the pointer still leads into the very String being lengthened, and the result is still `bbbab`. "replace", "insert", "append" and "assign" follow the same pattern.

"chars", "lines" and "counts" stay in the `World` table. They test constructors, from a pointer and count, from a repeated byte and from a stream, so there is no single String that they work on. Moving them would mean ignoring the object that `run` has prepared.

In `World::run` the lookup in `stringOperations` comes first, and a name that is not there falls through to `operations.at(operation)`. An unknown name therefore still throws `std::out_of_range` from `at`, as the comment there says. The String is built inside the function's try block and after `errno` is cleared, so a `std::length_error` or `StdError` from a string operation reaches the same handlers as before. A name present in both tables would be taken from the string table, but the names that move leave the `World` table altogether, so no such clash arises.

For the streams I add a member `take` that receives a `std::unique_ptr<InputStream>`, stores it and returns the state with the name, or "null" when there is no stream. Ownership stays explicit at the call, and "open" only has to wrap the raw pointer that `getFile` returns to its caller. The order of events is unchanged: the new stream is fully made before `take` replaces the old one, so an opening that throws leaves the previous stream in place, just as the present assignments and `reset` do. Moving the pointer calls for `<utility>`, which I include directly.

Only "open" can really meet the null branch, because `make_unique` never returns null. Having the branch in `take` still costs the other four nothing, and it keeps a single ending for all five. "held" and "window" do not use `take`: both need the concrete `InputBStream` after it is stored, and they report other values than the name.

The data of "put" and "pipe" becomes a small function, `contents`, next to the other argument helpers. For `put f|ab|5` both the old expression and the new function give "abaab": three bytes of repeated "ab" are put before the text to reach the width 5. `contents` returns a String by value, and the view taken from it is used within the same full expression, so the temporary lives long enough for both calls.

The scripts themselves are the test that this needs. They pin down the result of each operation line by line, so they should pass without any change to their expectations. The lines to watch are those for "case", those that use "(own)", those with a "(null)" first argument, and an "open" that gives "null". The description of `World` also needs a word, since it is no longer what all operations work on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Exception.h"
 #include "base/FileUtils.h"
@@ -51,6 +52,11 @@
 String string(const A& a, std::size_t i = 0) {
     return String(text(a, i), isNull(a, i) ? 0 : static_cast<int>(a[i].size()));
 }
+// The data that "put" and "pipe" write: the second argument, padded with itself to the width that
+// the third one gives.
+String contents(const A& a) {
+    return string(a, 1).pad(number(a, 2), text(a, 1));
+}
 /// "(own)" is the text worked on, behind its first byte.
 const char* text(const A& a, std::size_t i, const String& self) {
     // Passes a pointer into the String being changed, from its second byte on, to test arguments
@@ -58,7 +64,7 @@
     return i < a.size() && a[i] == "(own)" ? self.c_str() + 1 : text(a, i);
 }
 
-/// What the operations work on.
+/// What the operations work on, except for the stringOperations.
 struct World {
     // A blank line in a script makes a new World, so the driver default returns to "buffer"
     // between groups.
@@ -73,6 +79,11 @@
         return told(values...) + " @" + std::to_string(stream->offset()) +
                (stream->eof() ? " eof" : "") + (stream->fail() ? " fail" : "") +
                (stream->isFifo() ? " fifo" : "");
+    }
+    /// Makes `opened` the stream and tells its name and state; "null" without one.
+    std::string take(std::unique_ptr<InputStream> opened) {
+        stream = std::move(opened);
+        return stream ? state(stream->name()) : "null";
     }
     // The number of this process's open descriptors, read as entries of /proc/self/fd.
     static long countFiles() {
@@ -95,32 +106,37 @@
 };
 
 // clang-format off
+// The operations on one String, which World::run makes of the first argument.
+const script::Operations<String> stringOperations{
+    {"trim", [](String& s, const A& a) { return told(s.trim(letter(a, 1))); }},
+    {"escape", [](String& s, const A& a) { return told(s.escape(number(a, 1) != 0)); }},
+    {"quote", [](String& s, const A& a) { return told(s.quote(letter(a, 1))); }},
+    {"pad", [](String& s, const A& a) { return told(s.pad(number(a, 1), text(a, 2, s))); }},
+    {"swap", [](String& s, const A& a) { return told(s.swap(letter(a, 1), letter(a, 2))); }},
+    {"replace", [](String& s, const A& a) { return told(s.swap(text(a, 1, s), text(a, 2, s))); }},
+    {"insert", [](String& s, const A& a) { return told(s.insert(number(a, 1), text(a, 2, s), number(a, 3, -1))); }},
+    {"append", [](String& s, const A& a) { const char* const at = s.append(text(a, 1, s), number(a, 2, -1)); return told(at == nullptr ? -1 : at - s.c_str(), s); }},
+    {"assign", [](String& s, const A& a) { return told(s = text(a, 1, s)); }},
+    {"join", [](String& s, const A& a) { return told(s + string(a, 1) + text(a, 2) + letter(a, 3)); }},
+    // Each on a copy of its own, as told gets references to the Strings that were changed.
+    {"case", [](String& s, const A&) { return told(String(s).uppercase(), String(s).lowercase(), String(s).fill('z')); }},
+    {"numbers", [](String& s, const A& a) { return told(s << number(a, 1) << std::stol(a[2]) << std::stod(a[3])); }},
+    {"words", [](String& s, const A& a) { return told(a.size() > 3 ? s.words(number(a, 1), number(a, 2), letter(a, 3)) : s.word(number(a, 1), letter(a, 2))); }},
+    {"substr", [](String& s, const A& a) { return told(s.substr(number(a, 1), number(a, 2))); }},
+    {"find", [](String& s, const A& a) { return told(s.find(letter(a, 1), number(a, 2), number(a, 3) != 0)); }},
+    {"search", [](String& s, const A& a) { return told(s.find(text(a, 1), number(a, 2)), s.count(text(a, 1))); }},
+    {"match", [](String& s, const A& a) { return told(s.match(text(a, 1))); }},
+    {"cmp", [](String& s, const A& a) { return told(std::clamp(s.cmp(text(a, 1), number(a, 2, -1)), -1, 1), std::clamp(s.casecmp(text(a, 1), number(a, 2, -1)), -1, 1)); }},
+    {"tests", [](String& s, const A&) { return told(s.isInteger(), s.isNumber(), s.isAlpha()); }},
+    {"number", [](String& s, const A&) { return told(s.toInt(), s.toLong(), s.toLLong(), s.toDouble(), s.toSmartDouble()); }},
+};
+
 using W = World;
 // NOLINTNEXTLINE(cppcoreguidelines-interfaces-global-init): the flags of streams are constants
 const script::Operations<W> World::operations{
     {"chars", [](W&, const A& a) { return told(String(text(a), number(a, 1)), String(number(a, 1), letter(a, 2)), +string(a)[number(a, 1)]); }},
     {"lines", [](W&, const A& a) { std::istringstream in(a[0]); const String first(in, letter(a, 1)), second(in, letter(a, 1)), third(in, letter(a, 1)); return told(first, second, third); }},
     {"counts", [](W&, const A& a) { std::istringstream in(a[0]); const String none(in, 0), some(in, number(a, 1)), all(in, -1); return told(none, some, all, String(in, 5)); }},
-    {"trim", [](W&, const A& a) { return told(string(a).trim(letter(a, 1))); }},
-    {"escape", [](W&, const A& a) { return told(string(a).escape(number(a, 1) != 0)); }},
-    {"quote", [](W&, const A& a) { return told(string(a).quote(letter(a, 1))); }},
-    {"pad", [](W&, const A& a) { String s = string(a); return told(s.pad(number(a, 1), text(a, 2, s))); }},
-    {"swap", [](W&, const A& a) { return told(string(a).swap(letter(a, 1), letter(a, 2))); }},
-    {"replace", [](W&, const A& a) { String s = string(a); return told(s.swap(text(a, 1, s), text(a, 2, s))); }},
-    {"insert", [](W&, const A& a) { String s = string(a); return told(s.insert(number(a, 1), text(a, 2, s), number(a, 3, -1))); }},
-    {"append", [](W&, const A& a) { String s = string(a); const char* const at = s.append(text(a, 1, s), number(a, 2, -1)); return told(at == nullptr ? -1 : at - s.c_str(), s); }},
-    {"assign", [](W&, const A& a) { String s = string(a); return told(s = text(a, 1, s)); }},
-    {"join", [](W&, const A& a) { return told(string(a) + string(a, 1) + text(a, 2) + letter(a, 3)); }},
-    {"case", [](W&, const A& a) { return told(string(a).uppercase(), string(a).lowercase(), string(a).fill('z')); }},
-    {"numbers", [](W&, const A& a) { return told(string(a) << number(a, 1) << std::stol(a[2]) << std::stod(a[3])); }},
-    {"words", [](W&, const A& a) { return a.size() > 3 ? told(string(a).words(number(a, 1), number(a, 2), letter(a, 3))) : told(string(a).word(number(a, 1), letter(a, 2))); }},
-    {"substr", [](W&, const A& a) { return told(string(a).substr(number(a, 1), number(a, 2))); }},
-    {"find", [](W&, const A& a) { return told(string(a).find(letter(a, 1), number(a, 2), number(a, 3) != 0)); }},
-    {"search", [](W&, const A& a) { return told(string(a).find(text(a, 1), number(a, 2)), string(a).count(text(a, 1))); }},
-    {"match", [](W&, const A& a) { return told(string(a).match(text(a, 1))); }},
-    {"cmp", [](W&, const A& a) { return told(std::clamp(string(a).cmp(text(a, 1), number(a, 2, -1)), -1, 1), std::clamp(string(a).casecmp(text(a, 1), number(a, 2, -1)), -1, 1)); }},
-    {"tests", [](W&, const A& a) { return told(string(a).isInteger(), string(a).isNumber(), string(a).isAlpha()); }},
-    {"number", [](W&, const A& a) { const String s = string(a); return told(s.toInt(), s.toLong(), s.toLLong(), s.toDouble(), s.toSmartDouble()); }},
     {"init", [](W& w, const A& a) { w.date.microseconds = 86400000000; const std::string mark = w.date.init(text(a)) ? "" : "!"; return mark + told(w.date.strIso(6)); }},
     {"micros", [](W& w, const A& a) { return told(a.empty() ? w.date.microseconds : w.date.microseconds = std::stoll(a[0])); }},
     {"print", [](W& w, const A& a) { return told(w.date.strIso(number(a, 0, -1), number(a, 1) != 0), w.date.str(number(a, 0, -1)), w.date.timeStr(number(a, 0, -1), number(a, 1) != 0), w.date.dateStr(), w.date.monthStr()); }},
@@ -140,13 +156,13 @@
     {"list", [](W&, const A& a) { vek::ObjAppendListP<String> names; names.append(new String("first")); String all = String() << FileUtils::listFiles(text(a), text(a, 1), number(a, 2) != 0, names); for (long i = 1; i < names.count(); ++i) (all += " ") += *names[i]; return told(all); }},
     {"throw", [](W&, const A& a) { return a.empty() ? "" : throw vek::StdError(text(a), number(a, 1)); }},
     {"fnmatch", [](W&, const A& a) { return told(vek::fnmatch(text(a), text(a, 1), number(a, 2))); }},
-    {"put", [](W&, const A& a) { return told(Sandbox::put(a[0], string(a, 1).pad(number(a, 2), text(a, 1)).view())); }},
-    {"pipe", [](W& w, const A& a) { return told(w.box.pipe(a[0], string(a, 1).pad(number(a, 2), text(a, 1)).view())); }},
-    {"open", [](W& w, const A& a) { w.stream.reset(server.getFile(text(a), isNull(a, 3) ? native : InputStream::BYTE_ORDER_BIG, text(a, 1), text(a, 2))); return w.stream ? w.state(w.stream->name()) : "null"; }},
-    {"basic", [](W& w, const A& a) { w.stream = std::make_unique<vek::InputBasicFile>(text(a), native); return w.state(w.stream->name()); }},
-    {"fstream", [](W& w, const A& a) { w.stream = std::make_unique<vek::InputFStream>(text(a), native); return w.state(w.stream->name()); }},
-    {"text", [](W& w, const A& a) { w.stream = std::make_unique<vek::InputSStream>("text", native, a[0]); return w.state(w.stream->name()); }},
-    {"adapter", [](W& w, const A&) { w.stream = std::make_unique<vek::InputStreamStl>(&w.adapted, nullptr, native); return w.state(w.stream->name()); }},
+    {"put", [](W&, const A& a) { return told(Sandbox::put(a[0], contents(a).view())); }},
+    {"pipe", [](W& w, const A& a) { return told(w.box.pipe(a[0], contents(a).view())); }},
+    {"open", [](W& w, const A& a) { return w.take(std::unique_ptr<InputStream>(server.getFile(text(a), isNull(a, 3) ? native : InputStream::BYTE_ORDER_BIG, text(a, 1), text(a, 2)))); }},
+    {"basic", [](W& w, const A& a) { return w.take(std::make_unique<vek::InputBasicFile>(text(a), native)); }},
+    {"fstream", [](W& w, const A& a) { return w.take(std::make_unique<vek::InputFStream>(text(a), native)); }},
+    {"text", [](W& w, const A& a) { return w.take(std::make_unique<vek::InputSStream>("text", native, a[0])); }},
+    {"adapter", [](W& w, const A&) { return w.take(std::make_unique<vek::InputStreamStl>(&w.adapted, nullptr, native)); }},
     {"held", [](W& w, const A& a) { auto* const held = new vek::InputBStream("held", native); w.stream.reset(held); return w.state(static_cast<long>(held->initBuf(text(a), number<unsigned long>(a, 1)))); }},
     {"window", [](W& w, const A& a) { auto* const window = new vek::InputBStream(text(a), native); w.stream.reset(window); isNull(a, 2) ? window->initFile(7, true) : void(); window->initFile(number<unsigned long>(a, 1), false); return w.state(window->capacity(), window->keepBack()); }},
     {"read", [](W& w, const A& a) { std::string field(number<std::size_t>(a), '.'); const unsigned long told = w.stream->bufread(field.data(), field.size(), 100); return w.state(string({field}), static_cast<long>(told)); }},
@@ -168,6 +184,10 @@
 std::string World::run(const std::string& operation, const A& arguments) try {
     // Cleared so that the handler can tell whether the failed operation left errno set.
     errno = 0;
+    if (const auto found = stringOperations.find(operation); found != stringOperations.end()) {
+        String s = string(arguments);
+        return found->second(s, arguments);
+    }
     // at throws std::out_of_range for an unknown name; that is not caught here, and it fails the
     // test.
     return operations.at(operation)(*this, arguments);
